When a text box in a Word template contains Word's own no-break or optional hyphen, the text we read from it silently loses that character, so "LT-01103" comes back as "LT01103". Such hyphens should be read as the matching Unicode characters. Those characters in a filled-in value should be saved as Word's own hyphens, so that the text survives being read and written back.

WordprocessingML can store a no-break hyphen and an optional hyphen as empty elements inside a run, `noBreakHyphen` and `softHyphen`, next to the `t` elements that hold ordinary text. The branches in `parse()` that turn empty run elements into characters know `tab`, `br` and `cr`. The two hyphen elements match none of them and add nothing to `f.text`. A run made of `t` "LT", `noBreakHyphen` and `t` "01103" therefore reads as "LT01103", which is a different string from what the page shows.

The writing loop has the matching gap. It breaks a line only at `\t` and `\v`, so any other character that `escaped` keeps stays inside a `t` element. For the value "A", U+2011, "B" it writes one `t` with the raw character in it. That is valid XML, but Word probably treats the raw character differently from its own element: U+2011 depends on the font having that glyph, and U+00AD may appear as an ordinary visible hyphen. With the new lines the same value gives a `t` with "A", a `noBreakHyphen` element and a `t` with "B", all in the same run and so in the same formatting.

I map the elements to U+2011 and U+00AD because these are the Unicode characters with the same meaning. Control codes, in the style of `\v`, would be the alternative, but callers would have to learn a private convention, and a value typed elsewhere would never contain them. Mapping to a plain "-" would keep the text readable but lose the no-break property on the way back. Two named constants keep the reading and writing sides in agreement. In the writing loop I replace the two-way condition with a `switch` that picks the element, since four cases would make the nested conditional hard to read.

The edge cases fall out of the existing `text` lambda. It sets `from` to the position after the separator, and it already has to cope with a tab at either end of a line or two tabs in a row, so hyphens in those places need nothing extra. Both characters are single UTF-16 code units, so comparing one unit at a time is safe. When reading, I keep the `runAt > 0` condition that the tab and break branches use, so only elements inside a run count.

One effect for callers needs care. The document filling code reads a box's text with `shapeText` and looks for a marker in it. A marker typed with an optional hyphen inside now includes U+00AD and may stop matching; whether any template relies on that still has to be checked. A test should read a box with both elements, expect "LT", U+2011, "01103" for the first, then set a value containing both characters, check that `mainPart()` contains both elements, and read the same value back after saving.

@@ -150,7 +150,14 @@
     return out;
 }
 
+// The hyphens Word keeps as elements of a run, not as characters of its
+// text: one no line breaks at, and one shown only where a line breaks.
+// In the text of a frame they are the Unicode characters of that meaning.
+constexpr char16_t kNoBreakHyphen = u'\u2011';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 // A text frame's content holding `value`, in the frame's own formatting.
+// Tabs, line breaks and the two hyphens above become elements of the run.
 QString frameContent(const QString& value, const QString& prefix, const QString& pPr, const QString& rPr) {
     const QString p = prefix.isEmpty() ? QString() : prefix + u':';
     QString out;
@@ -166,10 +173,16 @@
             from = to + 1;
         };
         for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == u'\t' || line[i] == u'\v') {
-                text(i);
-                out += u'<' + p + (line[i] == u'\t' ? QLatin1String("tab/>") : QLatin1String("br/>"));
-            }
+            QLatin1String element;
+            switch (line[i].unicode()) {
+                case u'\t': element = QLatin1String("tab/>"); break;
+                case u'\v': element = QLatin1String("br/>"); break;
+                case kNoBreakHyphen: element = QLatin1String("noBreakHyphen/>"); break;
+                case kSoftHyphen: element = QLatin1String("softHyphen/>"); break;
+                default: continue;
+            }
+            text(i);
+            out += u'<' + p + element;
         }
         text(line.size());
         out += QLatin1String("</") + p + QLatin1String("r></") + p + QLatin1String("p>");
@@ -264,6 +277,10 @@
                     f.text += u'\t';
                 } else if ((name == u"br" || name == u"cr") && runAt > 0) {
                     f.text += name == u"br" ? u'\v' : u'\r';
+                } else if (name == u"noBreakHyphen" && runAt > 0) {
+                    f.text += kNoBreakHyphen;
+                } else if (name == u"softHyphen" && runAt > 0) {
+                    f.text += kSoftHyphen;
                 }
                 continue;
             }
